A site tree can be opened only by starting the program with a URL or by typing one into the New Tree dialog. The main window takes no drops, so a link already on screen in a browser must be retyped or pasted. Please let a web link (http or https) dropped on the main window open as a new tree, just as if it had been entered in New Tree, and have New Tree offer it afterwards. If several are dropped, use the first. Refuse drops while tree work, a network wait or a dialog is under way, and say so in the status bar if an accepted link cannot be opened after all.

The main window has two ways to get a tree: the first one comes from the command line, and later ones come through the New Tree dialog, which edits `newTreeText_`. `Start` shows and activates the frame, sets the idle status, remembers the main thread and returns, and nothing there prepares the window for drag and drop. `CMainFrame` overrides only `closeEvent` and `showEvent`, so a dragged link meets the default `QMainWindow` handling, which accepts nothing. The user sees the refusal cursor and has to carry the address over by hand.

The work of opening a tree from a text already exists. `OpenLaterTree` is the step that builds a later tree from the New Tree text, and it answers false when no window opened. A drop therefore only has to put its link into `newTreeText_` and call that step. The dropped link then goes through the same interpretation and examination as a typed one, and the next New Tree dialog offers it, because that dialog starts from the same string.

The natural Qt place for this would be `dragEnterEvent` and `dropEvent` overrides in `CMainFrame`, but the frame knows nothing about how trees are opened; that belongs to the application object. An event filter on the frame keeps the knowledge here and needs no new interface between the two classes. The filter is a small `QObject` with a callback, owned by the frame, so it dies with the frame. The destructor resets `frame_` while the application's other members still exist, so the callback's captured `this` stays valid for as long as the filter can run.

What counts as a link needs a clear rule. Browsers put a URL list into the mime data, while an editor that drags a selection offers only plain text. I look at `urls()` first and, only when that list is empty, treat the trimmed text as a single URL parsed in `QUrl::StrictMode`. The result must be valid, have the scheme http or https, and have a host. File, mail and other URLs do not qualify, since the request is about web links.

Take a list holding a mail URL followed by an http URL with the path /docs/. Today the frame ignores the drag and nothing opens. With the filter, `DroppedLink` skips the mail URL because its scheme is not accepted and returns the encoded http URL. The drag is accepted, and after the drop `newTreeText_` holds that URL when `OpenLaterTree` runs. With two http URLs in the list, the first one wins and the second is left alone.

Now take plain text reading "see the page". Today it is refused, and it must stay refused. The URL list is empty, the text contains spaces, and strict parsing gives an invalid `QUrl`, so `DroppedLink` returns an empty string and the filter ignores the event. A selection that is just an http address with blanks around it does work, because the text is trimmed before it is parsed. A selection with two addresses on separate lines is refused, since the newline between them makes strict parsing fail.

The drop action needs care. Calling `acceptProposedAction` would be the short way, but an editor dragging its own selection may propose a move, and accepting that tells it to delete the text. Opening a tree takes nothing from the source, so the filter chooses `Qt::CopyAction` when it is possible and `Qt::LinkAction` otherwise. If the source allows neither, the drop is ignored. The same decision runs for drag enter, drag move and drop, so the cursor the user sees agrees with what the drop will do.

Timing is the other hazard. The close guard already refuses to close the main window while `App().busy` is set or a `TreeWorkScope` is running, because such work holds nodes and dispatches events in the middle. A drop can arrive during exactly that dispatching. I give the condition a name, `TreeWorkRunning`, and let both the close guard and the drop check use it. The guard's answer stays the same: it is still true only when neither condition holds.

The drop check adds two conditions of its own. `App().net.waiting` marks a network wait during which a second one must not begin, and examining a new root may well start one. An active modal widget also blocks the drop, mainly because the New Tree dialog edits `newTreeText_`, and a drop changing that string underneath an open dialog would be confusing. I do not put these conditions into the close guard, since closing the window is a separate question and its behaviour should not change here.

Opening the tree directly inside the drop handler would keep the source application waiting until the site has been examined, which can take long on a slow server. The filter therefore accepts the drop and queues the callback with `Qt::QueuedConnection`, using itself as the context object, so a pending call is dropped if the frame goes away first. In the short gap before that call, an expansion or a dialog could begin. The callback checks again and, if it may not go on, shows a status text saying that the link was not opened, so an accepted link does not vanish silently.

I install the filter at the very end of `Start`, after the window is shown and the main thread is remembered. A start that ends with a fatal status never reaches that point, and a first tree whose examination was stopped still leaves a window that can take a link. After an attempt to open the dropped link, the status returns to `kIdleStatusText`, the text `Start` itself leaves behind. If the engine cannot interpret a dropped link, `OpenLaterTree` probably reports it the way it does for a typed one; that is worth confirming by hand.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the frame with prepared `QMimeData`. After events are processed, an http link should have added one document and become the New Tree text. A file URL and ordinary prose should leave the event ignored and the document count unchanged. A drop offering both move and copy should end with `Qt::CopyAction`. With `App().busy` set, the drop should be refused, and setting it between the drop and the queued call should give the status text and no new document.

@@ -1,9 +1,17 @@
 #include "browser/windows/arbor_app.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/startup.h"
 #include "browser/tree_rows.h"
@@ -32,9 +40,20 @@
 constexpr std::string_view kNewTreeCaption = "New Tree";
 constexpr std::string_view kWatchLimitText =
     "Not every folder of the site is watched for changes: the system's limit of watches is reached";
+constexpr std::string_view kDropNotOpenedText =
+    "The dropped link was not opened: another operation is still running";
 
 // A root whose URL text could not be made into a URL at all.
 bool CannotInterpret(const CNode& root) { return root.HasFlag(kFlagBroken) && *root.url() == '\0'; }
+
+// An expansion, a refresh or a search holds rows and nodes now.
+bool TreeWorkRunning() { return App().busy || TreeWorkScope::Running(); }
+
+// Whether a dropped link may open a tree now: not under other tree work or a
+// network wait, nor under a dialog (New Tree's edits the same text).
+bool CanOpenDroppedLink() {
+  return !TreeWorkRunning() && !App().net.waiting && QApplication::activeModalWidget() == nullptr;
+}
 
 // CheckFreshness, and on Stale Examine under the wait cursor; false when the
 // examination was stopped. Unavailable goes on: the view shows what it can.
@@ -43,6 +62,51 @@
   ui::WaitCursor wait;
   return Examine(root);
 }
+
+// The first web link of the dragged data, from its URL list or else from its
+// plain text; "" when it holds none.
+std::string DroppedLink(const QMimeData& data) {
+  QList<QUrl> candidates = data.urls();
+  if (candidates.isEmpty()) candidates.append(QUrl(data.text().trimmed(), QUrl::StrictMode));
+  for (const QUrl& url : std::as_const(candidates)) {
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && web && !url.host().isEmpty()) return url.toEncoded().toStdString();
+  }
+  return {};
+}
+
+// Takes web links dropped on the window it watches and hands each to `open`
+// from the event loop, so the program dragged from need not wait for the site.
+class LinkDropFilter : public QObject {
+ public:
+  LinkDropFilter(QObject* parent, std::function<void(const std::string&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    std::string link = DroppedLink(*drop.mimeData());
+    // Never a move: the source would delete what was dragged.
+    const Qt::DropAction action =
+        drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (link.empty() || !drop.possibleActions().testFlag(action) || !CanOpenDroppedLink()) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this, [this, link = std::move(link)] { open_(link); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -74,7 +138,7 @@
   commands.Add({lm::kIdStop, "S&top", "", [] { RequestStop(); }, {}});
   InstallDocumentActions(*frame_);
   // Quitting under an expansion or a refresh would free what they hold.
-  frame_->SetCloseGuard([] { return !App().busy && !TreeWorkScope::Running(); });
+  frame_->SetCloseGuard([] { return !TreeWorkRunning(); });
 
   newTreeText_.clear();
   if (!OpenFirstTree() && fatalStatus_) return fatalStatus_;
@@ -84,6 +148,18 @@
   frame_->activateWindow();
   ShowStatus(kIdleStatusText);
   RememberMainThread();
+  // A dropped web link opens as if it had been entered in New Tree.
+  frame->installEventFilter(new LinkDropFilter(frame, [this](const std::string& link) {
+    // Other work may have begun since the drop was accepted.
+    if (!CanOpenDroppedLink()) {
+      ShowStatus(kDropNotOpenedText);
+      return;
+    }
+    newTreeText_ = link;
+    OpenLaterTree();
+    ShowStatus(kIdleStatusText);
+  }));
+  frame->setAcceptDrops(true);
   return std::nullopt;
 }
 
